The player-information tests leave part of each position unchecked. The sample record gives its positions coordinates and a lie, but no render properties, no kernel word and no placed-on-terrain mark, and no check reads those fields from the image. A reader or writer that lost them could still pass. We want the sample to carry distinct ground data for the four positions, checked at its offsets in the image and again after reading back. We also want a case showing that arbitrary bytes in the kernel word and terrain record are accepted and kept, because peers depend on them arriving intact.

The image test reads chosen fields of each position through `at`, which points at the start of that position's 178 bytes. Next to the coordinates and the lie at offset 12, the check that follows is the one on `at[177]`, the last byte of the terrain record. Between them lie the render properties at 16, the kernel word at 20, the terrain mark at 24 and the start of the terrain record at 25. The check at `at[177]` shows where the record ends, but nothing there shows what stands in the bytes from 16 to 25.

The cause is in the sample as much as in the checks. `Sample` builds each position from three floats and then adds a lie bit. `Position`'s constructor leaves the point with no lie and not placed on any terrain, and the render properties and the kernel word are probably zero as well. A field at its default value is a weak witness, because a reader that ignores it leaves the same default in the receiving record.

The read-back test shows the effect. It compares `ImageOf(received)` with the image it started from, which looks like a complete check. Suppose `Position::FromBytes` forgot the kernel word. If that word is zero in the sample, the received record also holds zero, the two images agree and the test passes. With my values, position 0 has the kernel word 0x34333231, so its image holds 0x31, 0x32, 0x33, 0x34 at offset 46, which is 26 + 20. A forgotten word then comes back as the default, already in the helper that fills the sample, and the image test's check of that word against 0x34333231 fails.

So the sample needs real values first, and explicit checks second. I give the four positions different render properties: skirt, structure, first cut, and skirt with first cut together. For position 1 that is `RENDERPROP_STRUCTURE`, 0x10000, so the four bytes at offset 220 should be 0x00, 0x00, 0x01, 0x00. The kernel words differ between positions, and the four bytes within each word differ too, so both a swapped position and a reversed byte order become apparent.

Getting these values into a `Position` takes some thought, because the fields are private. No setter takes render properties or a kernel word, and the terrain mark is set by `SetAttributes`, which reads the loaded course. Loading a course for a test about bytes would bring in much more than the test is about, and widening `Position` just for a test is worse. `Position::FromBytes` is the public way in for exactly this data, so a small helper writes the position out with `ToBytes`, stores the ground values at the named offsets and reads it back. The helper checks that the read succeeds, so a refused sample is reported where it happens.

I call that helper directly after the position is constructed, before the lie is added. That way the lie bit still goes in through `SetAttribute`, as it does now, and does not itself depend on the helper's trip through an image. The helper also sets the first byte of the terrain record to 0xB0 plus the position's index. Together with the existing check at offset 177, this pins both ends of the record.

There is a risk of circularity in filling the sample through `FromBytes` and then testing `FromBytes`. If reader and writer both used the same wrong offset for the kernel word, the round trip alone might not notice. The image test therefore keeps to literal offsets, 16, 20, 24 and 25, as its neighbouring lines do, while the helper uses the named constants. The expected values come from the tables and not from the record, so a value lost inside the helper also fails there.

The terrain mark needs a little care. `Position` documents it as non-zero when the kernel has placed the point, and does not promise one particular value. I store 1 for positions 0 and 2 and 0 for positions 1 and 3, and the image check asks only whether the byte is non-zero. Alternating the mark matters, because a writer that left the byte at the 0xEE fill would look right for a placed position and wrong for position 1.

After reading back, I want to ask the received positions in the terms the front end uses, and not just compare bytes. `IsValid` should be true for positions 0 and 2 and false for the other two. `IsSkirt`, `OnStructure` and `IsFirstCut` are compared with the bits stored for each position, so the answers that should be false are pinned along with the true ones. The first terrain byte is read through `GetTHInfo`, which ties the image offset to the record in memory.

The other half of the contract is what must not be refused. Coordinates have to be finite, but `Position::FromBytes` says that the kernel words and the terrain record are taken as they came. Four 0xFF bytes form a NaN when read as a float, so they make a good probe. If the finite check strayed onto the kernel word at offset 20, such an image would wrongly be turned away. The new case fills the kernel word and the whole terrain record of one position at a time with 0xFF, expects acceptance, and expects the same image back.

In that case I leave the byte at `kOnTerrain` alone. Its documented meaning is only zero or non-zero, so demanding that 0xFF survive there would pin more than the interface promises. The test instead confirms that `IsValid` still gives the sample's answer despite the 0xFF bytes on both sides of the mark. The opening comment describes what `Sample` builds and what the tests do, so it should mention the ground data and the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte image of a PlayerInformation: a 26-byte little-endian header followed by four
- * positions of 178 bytes, 738 in all. Sample builds a record whose header fields all differ,
- * ImageOf writes it out, and the tests compare that image with fixed bytes, read it back through
- * FromBytes, and then spoil it to see it refused.
+ * positions of 178 bytes, 738 in all. Sample builds a record whose header fields all differ and
+ * whose positions carry ground data of their own. ImageOf writes it out, and the tests compare
+ * that image with fixed bytes, read it back through FromBytes, fill the kernel's part of it with
+ * arbitrary bytes to see them kept, and then spoil it to see it refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ground data of the four sample positions. The bytes within a kernel word all differ, so a
+// wrong byte order shows as well as a mix-up between positions.
+constexpr DWORD kSampleRenderProps[PlayerInformation::kPositions] = {
+    RENDERPROP_SKIRT, RENDERPROP_STRUCTURE, RENDERPROP_FIRST_CUT, RENDERPROP_SKIRT | RENDERPROP_FIRST_CUT};
+constexpr DWORD kSampleKernelWords[PlayerInformation::kPositions] = {0x34333231, 0x44434241, 0x54535251, 0x64636261};
+constexpr bool kSamplePlaced[PlayerInformation::kPositions] = {true, false, true, false};
+
+// Gives a position the ground data of sample position i. Position has no setters that take these
+// values, so they go in through its image.
+void SetGround(Position& position, int i) {
+  Bytes bytes(Position::kSize);
+  position.ToBytes(bytes.data());
+  Platform::StoreLE<DWORD>(bytes.data() + Position::kRenderProps, kSampleRenderProps[i]);
+  Platform::StoreLE<DWORD>(bytes.data() + Position::kKernelWord, kSampleKernelWords[i]);
+  bytes[Position::kOnTerrain] = kSamplePlaced[i] ? 1 : 0;
+  bytes[Position::kTHInfo] = static_cast<std::uint8_t>(0xB0 + i);
+  EXPECT_TRUE(Position::FromBytes(bytes.data(), bytes.size(), position));
+}
 
 // Every header field distinct, and four distinct positions.
 PlayerInformation Sample() {
@@ -30,6 +50,7 @@
   for (int i = 0; i < PlayerInformation::kPositions; ++i) {
     Position& position = info.positions[i];
     position = Position(10.0f * static_cast<float>(i + 1), -1.0f, 0.5f);
+    SetGround(position, i);
     // Gives the positions the attributes 1, 2, 4 and 8, so a mix-up between them shows; position 2
     // gets 4, which makes its OnGreen true.
     position.SetAttribute(1u << i);
@@ -64,6 +85,10 @@
     EXPECT_EQ(Platform::LoadLE<float>(at + 4), -1.0f);
     EXPECT_EQ(Platform::LoadLE<float>(at + 8), 0.5f);
     EXPECT_EQ(Platform::LoadLE<std::uint32_t>(at + 12), 1u << i);
+    EXPECT_EQ(Platform::LoadLE<std::uint32_t>(at + 16), kSampleRenderProps[i]);
+    EXPECT_EQ(Platform::LoadLE<std::uint32_t>(at + 20), kSampleKernelWords[i]);
+    EXPECT_EQ(at[24] != 0, kSamplePlaced[i]);
+    EXPECT_EQ(at[25], 0xB0 + i);   // the first byte of its terrain record
     EXPECT_EQ(at[177], 0xA0 + i);  // the last byte of its terrain record
   }
 }
@@ -76,6 +101,15 @@
   EXPECT_EQ(received.half14, 0x100F);
   EXPECT_EQ(received.positions[3].x, 40.0f);
   EXPECT_TRUE(received.positions[2].OnGreen());
+  for (int i = 0; i < PlayerInformation::kPositions; ++i) {
+    SCOPED_TRACE(i);
+    const Position& position = received.positions[i];
+    EXPECT_EQ(position.IsValid(), kSamplePlaced[i]);
+    EXPECT_EQ(position.IsSkirt(), (kSampleRenderProps[i] & RENDERPROP_SKIRT) != 0);
+    EXPECT_EQ(position.OnStructure(), (kSampleRenderProps[i] & RENDERPROP_STRUCTURE) != 0);
+    EXPECT_EQ(position.IsFirstCut(), (kSampleRenderProps[i] & RENDERPROP_FIRST_CUT) != 0);
+    EXPECT_EQ(position.GetTHInfo().Bytes()[0], 0xB0 + i);
+  }
   EXPECT_EQ(ImageOf(received), image);
 
   // Copies carry all of it.
@@ -83,6 +117,25 @@
   assigned = received;
   EXPECT_EQ(ImageOf(PlayerInformation(received)), image);
   EXPECT_EQ(ImageOf(assigned), image);
+}
+
+TEST(PlayerInformationTest, TheKernelsPartOfAPositionIsTakenAsItCame) {
+  const Bytes good = ImageOf(Sample());
+  for (int i = 0; i < PlayerInformation::kPositions; ++i) {
+    SCOPED_TRACE(i);
+    Bytes filled = good;
+    std::uint8_t* at = filled.data() + PlayerInformation::PositionOffset(i);
+    // Four 0xFF bytes would be a NaN in a coordinate; in the kernel word and the terrain record
+    // they are only bytes. The mark between the two means no more than zero or non-zero, so it
+    // keeps its value.
+    for (std::size_t offset = Position::kKernelWord; offset < Position::kSize; ++offset) {
+      if (offset != Position::kOnTerrain) at[offset] = 0xFF;
+    }
+    PlayerInformation received;
+    ASSERT_TRUE(PlayerInformation::FromBytes(filled.data(), filled.size(), received));
+    EXPECT_EQ(received.positions[i].IsValid(), kSamplePlaced[i]);
+    EXPECT_EQ(ImageOf(received), filled);
+  }
 }
 
 TEST(PlayerInformationTest, AnImageWithAPositionThatIsNotANumberIsRefused) {
